When I start a download before the song's details have arrived, the button shows no percentage until the details and the cover picture are in, or until the wait for the details gives up. A song that finishes in that time still keeps the button disabled, and a failed download is reported just as late. I want the button to follow the transfer from its start, and the end of the transfer to be handled when it comes. A saved MP3 must still get the tag of its own song, even if its details arrive after the file does.

DownloadCurrentSong starts the transfer and then calls SnapshotOf on the same worker. Only after SnapshotOf returns does it set DownloadHandled to 0 and start DownloadTimer. PollDownload returns immediately while DownloadHandled is 1, and the timer that calls it is not started yet anyway. So everything the listener sees of the transfer depends on a function that has nothing to do with the transfer.

SnapshotOf can take a long time. It looks for the details every 50 ms for up to DetailsWait, which is ten seconds, and then fetches the cover with a blocking HttpRequest. As HttpRequest.h declares it, an image reply has a deadline of 60000 ms by default. The transfer does run meanwhile, as the comment on DetailsWait says, but neither its progress nor its end is shown.

Take a song whose details arrive after four seconds, whose cover takes two more, and whose transfer takes three. At present the timer starts at about six seconds, and its first tick, 500 ms later, already finds state 3. The button never shows a percentage and is released about three and a half seconds after the file was complete. With the timer started first, ticks come from half a second on, and a tick that reads 3,000,000 of 4,000,000 bytes shows "%75". The end is handled by the tick that follows the third second.

Failure is worse. If the transfer fails after one second and the details never arrive while the same song keeps playing, the failure box appears after about ten and a half seconds today. It should appear at about one and a half seconds. The listener could then try again at once, because the slot is released just before the box opens.

The cause is that the details are treated as a condition for polling, although only the tag needs them. The tag is already written on its own worker after the button has been released, so that worker is the right place to wait. The order in DownloadCurrentSong becomes: start the transfer, make the download known to the poll, start the timer, and gather the details last.

The details then need a way to travel from the gathering worker to the tag's writer. The present global DownloadSong is not enough once the button can be released while gathering is still under way. A second download could start, and the first worker could then store its song over the second one's, or a writer could read a value that nobody has set yet. Each download therefore gets its own DownloadJob, which holds a shared_future of the SongSnapshot. The writer copies that future, so a later download cannot change what it receives.

I prefer a future to a mutex and a condition variable because it also covers the case where gathering ends with an exception. The promise lives on the gathering worker's stack, so unwinding breaks it and get() throws a future_error in the writer. The existing catch of std::exception there prints the message, and the song stays untagged. If the promise were stored in the shared job, that case could leave the writer waiting until the last handle to the job was released.

DownloadHandled can go as well. A SharedValue holding the open DownloadJob, or null, says the same thing and also says which download is meant. MarkHandled clears it and then releases the slot, in the same order as now. I keep DownloadsStarted, because the step that follows the finished sound uses it to leave a newer download's timer running, and that rule does not change.

Opening the download earlier makes one ordering matter more. PollDownload reads the status first and DownloadHandled second. The timer can still be ticking for an earlier download while its finished sound plays. Such a tick could read the earlier state 3, then see a download that was opened a moment later, and treat the old end as the new one's. Reading the open download first and the status second removes this. The download is opened only after Downloader.Start, which sets the status to state 1, so a poll that sees the new download cannot read the old status.

A failed transfer writes no tag, so its details are no longer needed. The job carries an atomic failed flag, which the failure handling sets before it opens the box, because the box keeps that handler from returning until it is closed. SnapshotOf checks the flag next to its other reasons to stop, so the wait ends within one 50 ms sleep. It also checks the flag before it requests the cover. A cover request already under way runs to its end, which is harmless because its result belongs to that job alone.

The rest of SnapshotOf stays the same. It still takes only the details of the given id, and it still falls back to the title from the player bar when another song plays or the deadline passes. A file that is complete before its details therefore ends with the same tag as today. It only exists untagged for a while, with its final name, before the tag is added.

DownloadTagBeingWritten has to cover that interval. TagsBeingWritten is increased before the writer's thread starts and decreased when the thread ends, so a wait inside the thread is counted without further work. The tests already wait on this function before they read a tag, so they keep waiting long enough. If no thread can be started, the count is taken back as it is now.

In PollDownload I move the two endings into functions of their own, OnSongSaved and OnDownloadFailed. They now use the job in different ways: one passes the future on, the other sets the flag. The poll is then left with picking the download, reading the status and choosing between the two endings and the percentage. The volume, the finished sound, the delay of 1500 ms and the message text stay as they are. The header describes the worker as keeping the details before it starts the poll, and that sentence deserves a rewording separately.

A test should hold back the details while a transfer runs and check that the button shows a percentage and is enabled again soon after the file is complete. It should then deliver the details, wait for DownloadTagBeingWritten to turn false, and find the right title and uploader in the file. A second test should fail a transfer with the details held back and expect the box well before ten seconds. A third should start another download while the first tag is still waiting, and check that each file gets its own song's tag.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -65,12 +67,23 @@
     std::string cover;
 };
 
-// How long a download started before the song's details have arrived waits for them; the
-// transfer runs meanwhile.
+// How long the tag of a download started before the song's details have arrived waits for them;
+// the transfer, its progress in the button and the handling of its end do not wait.
 constexpr auto DetailsWait = std::chrono::seconds(10);
 
-SharedValue<SongSnapshot> DownloadSong;
-std::atomic<int> DownloadHandled{1};
+// One download, from its start until its end has been handled. The worker that started it
+// gathers the song's details while the poll already follows the transfer, so the job holds
+// them as a future, this download's alone: a later download has its own.
+struct DownloadJob
+{
+    std::shared_future<SongSnapshot> song;
+    // Set when the transfer has failed: no tag will be written, so the details are not needed.
+    std::atomic<bool> failed{false};
+};
+using DownloadJobHandle = std::shared_ptr<DownloadJob>;
+
+// The download whose end the poll has still to handle; null when there is none.
+SharedValue<DownloadJobHandle> OpenDownload;
 // Downloads started in the run: the finished sound's end leaves the poll of a newer one alone.
 std::atomic<unsigned> DownloadsStarted{0};
 // Finished files whose tag is being written.
@@ -248,19 +261,21 @@
 
 // The tag of the song of that id: its details, waited for while they are on their way (a
 // download clicked just after a song change would otherwise take the previous song's); when
-// they do not come, what the player bar knows of the song. Never another song's.
-SongSnapshot SnapshotOf(const std::string& id, const std::string& title)
+// they do not come, what the player bar knows of the song. Never another song's. A failed
+// transfer ends the wait: its file gets no tag.
+SongSnapshot SnapshotOf(const std::string& id, const std::string& title, const DownloadJob& job)
 {
     const auto deadline = std::chrono::steady_clock::now() + DetailsWait;
     for (;;) {
         if (const std::optional<SongDetails> details = CurrentSongDetailsOf(id)) {
             SongSnapshot song{details->title, details->uploader, details->pageUrl, id, {}};
-            if (!details->coverUrl.empty())
+            if (!details->coverUrl.empty() && !job.failed)
                 song.cover = HttpRequest(details->coverUrl);
             return song;
         }
         // Once another song plays, this one's details are dropped when they come.
-        if (CurrentSoundId.Get() != id || WorkerStopped() || std::chrono::steady_clock::now() >= deadline)
+        if (CurrentSoundId.Get() != id || job.failed || WorkerStopped() ||
+            std::chrono::steady_clock::now() >= deadline)
             return {title, {}, SongPageUrl(id), id, {}};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -270,17 +285,20 @@
 // clicks again.
 void MarkHandled()
 {
-    DownloadHandled = 1;
+    OpenDownload.Set(nullptr);
     ReleaseDownloadSlot();
 }
 
-// Rewriting the tag reads and writes the whole file: never on the UI thread.
-void WriteSongTagOnAWorker(const std::filesystem::path& file, const SongSnapshot& song)
+// Rewriting the tag reads and writes the whole file, and the song's details may still be on
+// their way: never on the UI thread. The tag counts as being written from this call on, the
+// wait for the details included. When their worker ended without giving them, get() throws
+// and the song stays as it came.
+void WriteSongTagOnAWorker(const std::filesystem::path& file, const std::shared_future<SongSnapshot>& song)
 {
     ++TagsBeingWritten;
     const ThreadHandle writer = StartThread([file, song] {
         try {
-            WriteSongTag(file, song);
+            WriteSongTag(file, song.get());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "lumo: the downloaded song's tag: %s\n", error.what());
         }
@@ -289,6 +307,38 @@
     // No thread to be had: the song stays as it came, untagged, and the download still ends.
     if (!writer)
         --TagsBeingWritten;
+}
+
+// The song is saved. The button first, as the listener sees the download done; the tag follows
+// on its worker, from the details gathered for this download; then the finished sound.
+void OnSongSaved(const DownloadJob& job, const std::filesystem::path& file)
+{
+    MarkHandled();
+    WriteSongTagOnAWorker(file, job.song);
+    if (DownloadSoundOn != 1) {
+        StopWindowTimer(MainHwnd, DownloadTimer);
+        return;
+    }
+    Audio.SetVolume(StreamHandle, 0);
+    PlayFinishedSound();
+    // A posted step: a box opened meanwhile must not keep the music muted. The ticks in
+    // between see the download handled; one started meanwhile keeps its poll.
+    const unsigned download = DownloadsStarted;
+    StepAfter(1500, [download] {
+        Audio.SetVolume(StreamHandle, VolumeBar.Pos() / 100.0f);
+        if (DownloadsStarted == download)
+            StopWindowTimer(MainHwnd, DownloadTimer);
+    });
+}
+
+// The transfer has failed. The flag is set before the box opens, as the box holds this handler
+// up until it is closed.
+void OnDownloadFailed(DownloadJob& job)
+{
+    job.failed = true;
+    MarkHandled();
+    StopWindowTimer(MainHwnd, DownloadTimer);
+    ShowToolkitMessageBox(MainHwnd, "下载失败!", 0, "提示", MessageBoxIcon::None, {}, 160);
 }
 
 } // namespace
@@ -382,44 +432,30 @@
     // the song's request would go out in the clear, to a port that speaks only TLS, and with any
     // "https" inside its path or query changed into another address.
     Downloader.Start(url, target);
-    DownloadSong.Set(SnapshotOf(id, title));
-    DownloadHandled = 0;
+    // The poll starts before the details are gathered: the button follows the transfer while
+    // they and the cover are on their way, and the tag's writer waits for them. The download is
+    // opened only now that the downloader's status is its own (see PollDownload).
+    std::promise<SongSnapshot> song;
+    const DownloadJobHandle job = std::make_shared<DownloadJob>();
+    job->song = song.get_future().share();
+    OpenDownload.Set(job);
     SetWindowTimer(MainHwnd, DownloadTimer, 500, PollDownload);
+    song.set_value(SnapshotOf(id, title, *job));
 }
 
 void PollDownload()
 {
+    // The open download before the status: read the other way round, the end of an earlier
+    // transfer could be taken for that of a download opened between the two reads.
+    const DownloadJobHandle job = OpenDownload.Get();
+    if (!job)
+        return;
     const DownloadStatus status = Downloader.GetStatus();
-    if (DownloadHandled == 1)
-        return;
-    if (status.state == 3) {
-        // The button first, as the listener sees the download done; the tag follows on its
-        // worker, from the details kept for this download.
-        MarkHandled();
-        WriteSongTagOnAWorker(status.localPath, DownloadSong.Get());
-        if (DownloadSoundOn != 1) {
-            StopWindowTimer(MainHwnd, DownloadTimer);
-            return;
-        }
-        Audio.SetVolume(StreamHandle, 0);
-        PlayFinishedSound();
-        // A posted step: a box opened meanwhile must not keep the music muted. The ticks in
-        // between see the download handled; one started meanwhile keeps its poll.
-        const unsigned download = DownloadsStarted;
-        StepAfter(1500, [download] {
-            Audio.SetVolume(StreamHandle, VolumeBar.Pos() / 100.0f);
-            if (DownloadsStarted == download)
-                StopWindowTimer(MainHwnd, DownloadTimer);
-        });
-        return;
-    }
-    if (status.state == 4) {
-        MarkHandled();
-        StopWindowTimer(MainHwnd, DownloadTimer);
-        ShowToolkitMessageBox(MainHwnd, "下载失败!", 0, "提示", MessageBoxIcon::None, {}, 160);
-        return;
-    }
-    if (status.total > 0)
+    if (status.state == 3)
+        OnSongSaved(*job, status.localPath);
+    else if (status.state == 4)
+        OnDownloadFailed(*job);
+    else if (status.total > 0)
         DownloadButton.Text("%" + std::to_string(status.done * 100 / status.total));
 }
 
